The palette tests bury what they check under repeated plumbing. The lazy evaluation test spells out the same store and evaluate calls for entry after entry, opaque black is defined separately in two tests, the hue checks repeat the same channel bounds, and the hover check in the XML test writes one lightness formula three times. Make these tests shorter, so that each check shows mainly its entry or angle and the expected value. The covered inputs, expected values, tolerances and failure labels must stay as they are, because this is a readability change.

The lazy evaluation test is about a short story: store some entries, read them, change a base colour, read them again. Today each step of that story is wrapped in plumbing. Storing an entry takes a call to `YColorSet::SetPaletteExpression` with two `QStringLiteral` wrappers and the palette at the end. Reading one takes a `clrParse` call nested inside `ExpectColor`, with `clrBlack` as the starting colour every time. Several of these statements wrap onto a second line, so the expected colour is not where the eye looks first.

The same kind of repetition appears elsewhere. The expression table and the lazy test each define an identical local `clrBlack`. The five hue checks all pass 0.2 and 0.8 as the channel bounds, although only the angle changes. The hover check writes the +L50% blend out for red, green and blue, and a slip in one of the three copies would be hard to spot.

I want small helpers in the anonymous namespace, next to `ExpectColor`, because that is where this file already keeps its shared comparison code. `SetExpression` stores an expression under a name, and `ExpectEntry` evaluates an entry from black and hands the result to `ExpectColor`. Both take plain `const char*` text and convert it with `QString::fromUtf8`, which the table loop already uses. For the ASCII names and expressions here, that gives the same strings as `QStringLiteral`.

I considered turning the lazy test into a table like the one for single expressions. That does not suit it, because the order of its steps is the point. The `bEvaluated` checks must sit between particular reads and writes, and the second `loop` evaluation depends on the first. A table would need a kind of step per row, which is more machinery than the calls it replaces. Plain helper functions keep the sequence readable from top to bottom.

`ExpectEntry` keeps a separate `szWhat` argument instead of reusing the entry name as the label. For `lighter` the two are equal, which looks redundant. However, `outline` is read once before and once after the base colour changes, and `loop` is also read twice. The labels "outline after the change" and "loop again" tell those reads apart in a failure message, so I keep them word for word. Failure locations lose nothing either, since the channel comparisons already happen inside `ExpectColor`.

A single `clrBlack` in the namespace can serve both tests and `ExpectEntry`. Keeping the same name means that the table rows which use it need no change, and the final `bParse` call on `ping` still compiles as it stands. Both local definitions have to go, because otherwise they would shadow the shared one. The colour type has a `constexpr` constructor, so a namespace-level constant brings no initialization order concern.

For the hover check, `fHalfLightened` holds the formula once: half of `(1 + f) / 2` plus half of `f`. Take the red channel, 0x20 / 255, which is about 0.1255. The present expression gives about 0.2814 plus 0.0627, so about 0.3441. The helper performs the same arithmetic and gives the same value. I prefer to leave the formula in this form instead of reducing it to 0.25 + 0.75 * f, because the unreduced form mirrors the rule that lightness blends a channel with its lightened value.

The helper must stay an independent statement of the expected result. It would be shorter still to obtain the hover colour by evaluating the same expression through `clrParse`, but then a mistake in the lightness code would probably appear on both sides and the check would pass anyway. For the same reason I leave the literal colours in the lazy test alone, such as 0.4375 for the second `loop` read, whose derivation is explained in the comment above it.

The hue checks need only a local lambda, since no other test has a use for it. It fixes the bounds at 0.2 and 0.8 and takes the angle. At 210 degrees the present call `fHueChannel(0.2f, 0.8f, 210)` is expected to give 0.5, and `fnChannel(210)` makes exactly that call and expects exactly that value. The integer angles convert to `float` at the lambda's parameter just as they do at the function's own parameter today. The comments about the falling ramp and the wrap from -330 to 30 stay beside their checks.

In the table loop, the row's text is converted to a `QString` twice, once for `clrParse` and once for `bParse`. One local `strExpression` makes it plain that both functions receive the same input, and it lets the `bParse` check fit on one line. `bEvaluated` is still reset for every row, and the comment about failing rows still applies. The store of "Sky" in that test can also go through `SetExpression`. The mixed case of that name matters for the lookup, so it has to be passed on unchanged, and the helper does no folding of its own.

`SetExpression` always requires a palette. In the header, `SetPaletteExpression` falls back to the global palette when none is given, and a helper with the same default would make it easy to write to shared state by accident. The tests that use the helper build local palettes, so an explicit argument fits them. The XML test writes to the shared palette on purpose, and I leave its store call direct so that this difference remains noticeable.

Since nothing under test changes, what needs checking is that the tests still pin down the same facts. In the lazy test, `lighter` must still come out as 1, 0.25, 0.25 and `outline` as 0.75, 0.1875, 0.1875 while the base is red, and `outline` as 0.1875, 0.1875, 0.75 once it is blue. The `EXPECT_FALSE` checks on `bEvaluated` must stay between the colour change and the next read, because a read would evaluate the entries again. The five angles and the three hover channels likewise keep their expectations, so no new case is required.

@@ -31,6 +31,29 @@
     EXPECT_NEAR(clr.a, clrExpected.a, 1e-4) << szWhat;
 }
 
+// The default colour of most cases, and the one from which ExpectEntry starts.
+const TColor clrBlack(0, 0, 0, 1);
+
+// Stores an expression under a name. The palette has no default here, so that a test cannot
+// write to the shared one by accident.
+void SetExpression(YColorSet::TPalette& oPalette, const char* szName, const char* szExpression)
+{
+    YColorSet::SetPaletteExpression(QString::fromUtf8(szName), QString::fromUtf8(szExpression), oPalette);
+}
+
+// Evaluates the named entry starting from black and compares the result. szWhat is separate from
+// the name because a test may read the same entry more than once.
+void ExpectEntry(YColorSet::TPalette& oPalette, const char* szName, const TColor& clrExpected, const char* szWhat)
+{
+    ExpectColor(YColorSet::clrParse(oPalette, QString::fromUtf8(szName), clrBlack), clrExpected, szWhat);
+}
+
+// One channel after +L50%: half of the channel itself and half of its lightened value.
+float fHalfLightened(float f)
+{
+    return (1 + f) / 2 * 0.5f + f * 0.5f;
+}
+
 // The table rows fill this by position, so the order of the fields must match the order in the
 // rows.
 struct SExpressionCase
@@ -56,11 +79,10 @@
     YColorSet::TPalette oPalette;
     // Stored as "Sky" but used as "sky" and "#SKY" in the table, so the lookup must ignore case
     // and accept a leading # before a name.
-    YColorSet::SetPaletteExpression(QStringLiteral("Sky"), QStringLiteral("#3080ff"), oPalette);
+    SetExpression(oPalette, "Sky", "#3080ff");
     YColorSet::SetPaletteColor(QStringLiteral("paper"), TColor(0.9f, 0.9f, 0.8f, 1), oPalette);
     const TColor clrRed(1, 0, 0, 1);
     const TColor clrWhite(1, 1, 1, 1);
-    const TColor clrBlack(0, 0, 0, 1);
     // The dark and light colours have lumas of about 0.13 and 0.87, clearly on either side of the
     // middle, so the contrast rows must choose white for the first and black for the second.
     const TColor clrDark(0.1f, 0.15f, 0.1f, 1);
@@ -109,16 +131,16 @@
     };
     for (const SExpressionCase& o : aCases)
     {
+        const QString strExpression = QString::fromUtf8(o.szExpression);
         // Reset for every row, so that a true value can only come from this call.
         bool bEvaluated = false;
-        ExpectColor(YColorSet::clrParse(oPalette, QString::fromUtf8(o.szExpression), o.clrDefault, &bEvaluated),
-                    o.clrExpected, o.szExpression);
+        ExpectColor(YColorSet::clrParse(oPalette, strExpression, o.clrDefault, &bEvaluated), o.clrExpected,
+                    o.szExpression);
         // Holds for the failing rows too: the flag says that evaluation took place, not that it
         // succeeded. Only bParse tells the two apart.
         EXPECT_TRUE(bEvaluated) << o.szExpression;
         TColor clr;
-        EXPECT_EQ(o.bParses, YColorSet::bParse(oPalette, QString::fromUtf8(o.szExpression), o.clrDefault, clr))
-            << o.szExpression;
+        EXPECT_EQ(o.bParses, YColorSet::bParse(oPalette, strExpression, o.clrDefault, clr)) << o.szExpression;
     }
 }
 
@@ -135,14 +157,15 @@
     EXPECT_FLOAT_EQ(f, 0.3f);
     EXPECT_FALSE(bPercent);
     EXPECT_FALSE(YColorSet::bParseAmount(QStringLiteral("%"), f));
+    const auto fnChannel = [](float fHue) { return YColorSet::fHueChannel(0.2f, 0.8f, fHue); };
     // The channel ramps up over 0..60, holds to 180, ramps down to 240; angles wrap.
-    EXPECT_FLOAT_EQ(YColorSet::fHueChannel(0.2f, 0.8f, 30), 0.5f);
-    EXPECT_FLOAT_EQ(YColorSet::fHueChannel(0.2f, 0.8f, 120), 0.8f);
+    EXPECT_FLOAT_EQ(fnChannel(30), 0.5f);
+    EXPECT_FLOAT_EQ(fnChannel(120), 0.8f);
     // Halfway down the falling ramp: 0.8 - 0.6 * 30 / 60 = 0.5.
-    EXPECT_FLOAT_EQ(YColorSet::fHueChannel(0.2f, 0.8f, 210), 0.5f);
-    EXPECT_FLOAT_EQ(YColorSet::fHueChannel(0.2f, 0.8f, 300), 0.2f);
+    EXPECT_FLOAT_EQ(fnChannel(210), 0.5f);
+    EXPECT_FLOAT_EQ(fnChannel(300), 0.2f);
     // -330 wraps to 30, which lies halfway up the rising ramp: 0.2 + 0.6 * 30 / 60 = 0.5.
-    EXPECT_FLOAT_EQ(YColorSet::fHueChannel(0.2f, 0.8f, -330), 0.5f);
+    EXPECT_FLOAT_EQ(fnChannel(-330), 0.5f);
 }
 
 // An entry evaluates lazily and again after a colour it mentions changed, also through
@@ -150,35 +173,31 @@
 TEST(Palette, LazyEvaluationAndSelfReference)
 {
     YColorSet::TPalette oPalette;
-    const TColor clrBlack(0, 0, 0, 1);
-    YColorSet::SetPaletteExpression(QStringLiteral("base"), QStringLiteral("#ff0000"), oPalette);
-    YColorSet::SetPaletteExpression(QStringLiteral("Lighter"), QStringLiteral("Base|+L50%"), oPalette);
+    SetExpression(oPalette, "base", "#ff0000");
+    SetExpression(oPalette, "Lighter", "Base|+L50%");
     // Builds the chain outline, lighter, base, so that outline depends on base only indirectly.
-    YColorSet::SetPaletteExpression(QStringLiteral("outline"), QStringLiteral("lighter|-L50%"), oPalette);
-    ExpectColor(YColorSet::clrParse(oPalette, QStringLiteral("lighter"), clrBlack), {1, 0.25f, 0.25f, 1}, "lighter");
+    SetExpression(oPalette, "outline", "lighter|-L50%");
+    ExpectEntry(oPalette, "lighter", {1, 0.25f, 0.25f, 1}, "lighter");
     EXPECT_TRUE(oPalette[QStringLiteral("lighter")].bEvaluated);
-    ExpectColor(YColorSet::clrParse(oPalette, QStringLiteral("outline"), clrBlack), {0.75f, 0.1875f, 0.1875f, 1},
-                "outline");
+    ExpectEntry(oPalette, "outline", {0.75f, 0.1875f, 0.1875f, 1}, "outline");
 
     // The change must reach both dependents. With base blue, lighter becomes 0.25, 0.25, 1, and
     // outline takes 0.75 of each channel: 0.1875, 0.1875, 0.75.
     YColorSet::SetPaletteColor(QStringLiteral("BASE"), TColor(0, 0, 1, 1), oPalette);
     EXPECT_FALSE(oPalette[QStringLiteral("lighter")].bEvaluated);
     EXPECT_FALSE(oPalette[QStringLiteral("outline")].bEvaluated);
-    ExpectColor(YColorSet::clrParse(oPalette, QStringLiteral("outline"), clrBlack), {0.1875f, 0.1875f, 0.75f, 1},
-                "outline after the change");
-
-    YColorSet::SetPaletteExpression(QStringLiteral("loop"), QStringLiteral("loop|+L50%"), oPalette);
-    ExpectColor(YColorSet::clrParse(oPalette, QStringLiteral("loop"), clrBlack), {0.25f, 0.25f, 0.25f, 1}, "loop");
+    ExpectEntry(oPalette, "outline", {0.1875f, 0.1875f, 0.75f, 1}, "outline after the change");
+
+    SetExpression(oPalette, "loop", "loop|+L50%");
+    ExpectEntry(oPalette, "loop", {0.25f, 0.25f, 0.25f, 1}, "loop");
     // Setting the same text again forces a new evaluation but keeps the entry's last colour, so
     // the result builds on 0.25: 0.25 + 0.75 * 0.25 = 0.4375. Starting over from black would give
     // 0.25 again.
-    YColorSet::SetPaletteExpression(QStringLiteral("loop"), QStringLiteral("loop|+L50%"), oPalette);
-    ExpectColor(YColorSet::clrParse(oPalette, QStringLiteral("loop"), clrBlack), {0.4375f, 0.4375f, 0.4375f, 1},
-                "loop again");
+    SetExpression(oPalette, "loop", "loop|+L50%");
+    ExpectEntry(oPalette, "loop", {0.4375f, 0.4375f, 0.4375f, 1}, "loop again");
     // Two entries naming each other end as well.
-    YColorSet::SetPaletteExpression(QStringLiteral("ping"), QStringLiteral("pong|+L10%"), oPalette);
-    YColorSet::SetPaletteExpression(QStringLiteral("pong"), QStringLiteral("ping|-L10%"), oPalette);
+    SetExpression(oPalette, "ping", "pong|+L10%");
+    SetExpression(oPalette, "pong", "ping|-L10%");
     TColor clr;
     // What counts here is that the call returns and reports success; the colour itself is not
     // compared.
@@ -201,10 +220,8 @@
     const float f20 = 0x20 / 255.0f, f40 = 0x40 / 255.0f, f60 = 0x60 / 255.0f;
     // The XML has no attribute for the normal state, so this reads the default entry.
     ExpectColor(poSet->clrGet(eStateNormal), {f20, f40, f60, 1}, "normal");
-    // The +L50% blend written out per channel: for red, 0x20 / 255 is about 0.1255 and becomes
-    // about 0.3441.
-    ExpectColor(poSet->clrGet(eStateHover), {(1 + f20) / 2 * 0.5f + f20 * 0.5f, (1 + f40) / 2 * 0.5f + f40 * 0.5f,
-                                             (1 + f60) / 2 * 0.5f + f60 * 0.5f, 1},
+    // The default lightened by half: for red, 0x20 / 255 is about 0.1255 and becomes about 0.3441.
+    ExpectColor(poSet->clrGet(eStateHover), {fHalfLightened(f20), fHalfLightened(f40), fHalfLightened(f60), 1},
                 "hover");
     ExpectColor(poSet->clrGet(eStateFeedbackError), {1, 0, 0, 1}, "error");
     oReader.readNextStartElement();
